The waveform peak tests repeat their own scaffolding. Two of them set up the same counting of posted tasks and delivered pieces by hand, two spell out the same wait for completion, and the tone amplitudes 0.8 and 0.1 are written once where the WAV is generated and again where the buckets are checked, so the two can drift apart. State each of these in one place, so that a test body shows mainly what it checks. Keep every existing check as strict as it is. A wrong loud half should no longer hide the result for the quiet half.

The test of the loud-then-quiet tone and the test of going away mid-way need the same instrument. Both want to know how many tasks the computing thread posts and how many piece notices run on the test's own thread. Each one builds that by hand: an atomic `posted`, a copy of `gui.Poster()`, a lambda that increments and forwards, and a plain `pieces` with its own increment lambda. The two versions differ only in layout, since one passes the counting lambda inline and the other names it `counting` first.

The cost is mostly in reading. The mid-way test is about destroying the object while work is under way, yet its first half is plumbing. The reason `posted` is atomic is explained in the first test only, although the mid-way test depends on it just as much, because it polls the count while the computing thread may still be raising it.

The second repetition is the wait: `gui.RunUntil` on `peaks.Complete()` with a 10 second limit stands in the first test and again in the short-file test. The third is less obvious. `LoudThenQuiet` generates its tones with the amplitudes 0.8 and 0.1, and the bucket loop of the first test repeats both numbers in a conditional expression. Nothing ties the two together, so someone who changes the generated tone gets a failing level check whose cause sits in another function.

I put the counters into the fixture, next to `dir` and `gui`, and add a `StartCounting` method that returns a running `TWaveformPeaks` wired to both of them. GoogleTest constructs a new fixture object for each test, so the counters start at 0 every time and no count leaks from one test to the next. The explanation of why one counter is atomic and the other is a plain int then sits beside the two declarations.

`StartCounting` returns a `std::unique_ptr`, because `TWaveformPeaks` deletes its copy operations and the mid-way test has to destroy the object at a moment of its own choosing. The first test does not need that control, but holding a pointer there costs it only a few arrows. A helper that returned just the counting poster would also work, but each test would still have to assemble the object and the `pieces` callback itself, and that is half of what is repeated.

Lifetimes need a look, since the lambdas now capture `this` where they used to capture locals by reference. The pointer lives in the test body, so it is destroyed before the fixture's members are. The destructor of `TWaveformPeaks` waits for the computing thread, so no increment of `posted` can happen after the fixture is gone. The forwarding lambda owns its copy of the poster, as an init-capture, so it does not refer to a local of a method that has already returned.

The wait becomes `RunToCompletion`, which takes the object by const reference and returns the result of `RunUntil`. I keep `ASSERT_TRUE` in the tests rather than moving it into the helper. A fatal assertion inside a helper only leaves the helper, so a timed-out test would go on to inspect incomplete buckets, whereas with the returned bool it still stops at the line that waited. The short-file test keeps constructing its object directly, because it passes an empty piece callback and has no use for the counters.

The amplitudes become `LoudAmplitude` and `QuietAmplitude` in the fixture, used both by the generator and by the level checks. The loop over all buckets also becomes simpler. Today each round first decides whether the bucket is one of the two beside the midpoint, and then which half it belongs to. Both answers are fixed before the loop starts, so two contiguous ranges with one expected level each say the same thing without any branching. `ExpectLevel` checks one such range.

The bounds have to reproduce the present skips exactly. With 4096 buckets, which is the value of `MaxBuckets`, `half` is 2048. The present loop skips index 2047, through `i + 1 == half`, and index 2048, through `i == half`. The new ranges are half-open: 0 to `half - 1` covers 0 through 2046, and `half + 1` to the size covers 2049 through 4095. The same 4094 buckets are checked and the same two are left out.

The expected values stay as they are too. A loud bucket is compared with 0.8 * 32768 = 26214.4 with a tolerance of 2621.44, so a bucket of 26000 passes and one of 23000 fails, under the old loop and the new helper alike. A quiet bucket is compared with 3276.8 with a tolerance of 327.68. The failure message still names the bucket by its index in the whole vector, because the helper receives the full vector and a range rather than a slice.

One difference shows when a level is wrong. The assertion in the loop now returns from `ExpectLevel` and not from the test, so a bad loud bucket ends the loud range while the quiet range is still checked. If bucket 10 and bucket 3000 are both off, the present loop reports only bucket 10, and the new code reports both. At most one failure per half appears, so the output stays short, and the test fails in every case in which it fails now.

What the tests pin down is otherwise unchanged: more than one task posted, at least one piece delivered on this thread, no failure flagged, 4096 buckets, 80 buckets for the short file, and no piece delivered after the object has gone. The fixture now names `std::function`, `std::unique_ptr` and `std::vector` in its own code, so I include their headers directly instead of relying on what the class's header brings in.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace zvtest;
 using namespace std::chrono_literals;
@@ -33,63 +36,82 @@
         ASSERT_TRUE(zv::engine::init(zv::engine::NoSoundDevice, 44100));
     }
 
+    static constexpr double LoudAmplitude = 0.8;
+    static constexpr double QuietAmplitude = 0.1;
+
     // A loud tone, then a quiet one, each of the given length (8 kHz mono).
     std::string LoudThenQuiet(const std::string& name, double secondsEach)
     {
-        Signal s = sine(440, secondsEach, 8000, 1, 0.8);
-        const Signal quiet = sine(440, secondsEach, 8000, 1, 0.1);
-        // The appended quiet samples put the change from 0.8 to 0.1 amplitude exactly at the
+        Signal s = sine(440, secondsEach, 8000, 1, LoudAmplitude);
+        const Signal quiet = sine(440, secondsEach, 8000, 1, QuietAmplitude);
+        // The appended quiet samples put the change from loud to quiet exactly at the
         // file's midpoint, which the first test uses to split the buckets in half.
         s.samples.insert(s.samples.end(), quiet.samples.begin(), quiet.samples.end());
         writeWav(dir.file(name), s);
         return dir.file(name);
     }
 
+    // Starts computing the file's peaks, with `posted` and `pieces` below counting its notices.
+    std::unique_ptr<TWaveformPeaks> StartCounting(const std::string& path)
+    {
+        return std::make_unique<TWaveformPeaks>(
+            path,
+            [this, poster = gui.Poster()](std::function<void()> task) {
+                ++posted;
+                poster(std::move(task));
+            },
+            [this] { ++pieces; });
+    }
+
+    // Drains the queue on this thread, so posted tasks, and with them the pieces callback, run
+    // here. False when the buckets are not all there in time.
+    bool RunToCompletion(const TWaveformPeaks& peaks)
+    {
+        return gui.RunUntil([&] { return peaks.Complete(); }, 10s);
+    }
+
+    // Checks that the buckets [begin, end) show a tone of the given amplitude. Peaks are in 16-bit
+    // units, so loud buckets should be near 0.8 * 32768 = 26214 and quiet ones near 3277, each
+    // within 10%.
+    static void ExpectLevel(
+        const std::vector<std::uint16_t>& buckets, std::size_t begin, std::size_t end, double amplitude)
+    {
+        const double expected = amplitude * 32768;
+        for (std::size_t i = begin; i < end; ++i)
+            ASSERT_NEAR(buckets[i], expected, expected * 0.1) << "bucket " << i;
+    }
+
     TempDir dir;
     TTaskQueue gui;
+    // Tasks handed over by the computing thread. This is atomic because the poster runs on that
+    // thread while the test reads the count here.
+    std::atomic<int> posted = 0;
+    // Piece notices that have run, which they do on this thread only.
+    int pieces = 0;
 };
 
 TEST_F(WaveformPeaksTest, TheBucketsOfALoudThenQuietToneArriveInPiecesAndShowIt)
 {
-    // This is atomic because the poster runs on the computing thread while the test reads the
-    // count here.
-    std::atomic<int> posted = 0;
-    const PostToGui poster = gui.Poster();
-    int pieces = 0;
-    TWaveformPeaks peaks(
-        LoudThenQuiet("steps.wav", 30),
-        [&](std::function<void()> task) {
-            ++posted;
-            poster(std::move(task));
-        },
-        [&] { ++pieces; });
-    // RunUntil drains the queue on this thread, so posted tasks, and with them the pieces
-    // callback, run here.
-    ASSERT_TRUE(gui.RunUntil([&] { return peaks.Complete(); }, 10s));
+    const auto peaks = StartCounting(LoudThenQuiet("steps.wav", 30));
+    ASSERT_TRUE(RunToCompletion(*peaks));
     EXPECT_GT(posted, 1);
     EXPECT_GE(pieces, 1) << "on this thread";
-    EXPECT_FALSE(peaks.Failed());
+    EXPECT_FALSE(peaks->Failed());
 
-    const std::vector<std::uint16_t> buckets = peaks.Peaks();
+    const std::vector<std::uint16_t> buckets = peaks->Peaks();
     ASSERT_EQ(buckets.size(), TWaveformPeaks::MaxBuckets);
     const std::size_t half = buckets.size() / 2;
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        // The two buckets either side of the midpoint may straddle the loud-to-quiet change, so
-        // they are skipped.
-        if (i + 1 == half || i == half)
-            continue;
-        // Peaks are in 16-bit units, so loud buckets should be near 0.8 * 32768 = 26214 and quiet
-        // ones near 3277, each within 10%.
-        const double expected = (i < half ? 0.8 : 0.1) * 32768;
-        ASSERT_NEAR(buckets[i], expected, expected * 0.1) << "bucket " << i;
-    }
+    // The two buckets either side of the midpoint may straddle the loud-to-quiet change, so they
+    // are skipped.
+    ExpectLevel(buckets, 0, half - 1, LoudAmplitude);
+    ExpectLevel(buckets, half + 1, buckets.size(), QuietAmplitude);
 }
 
 TEST_F(WaveformPeaksTest, AShortFileHasABucketPerSampleFrameAndAMissingOneNothingToDraw)
 {
     writeWav(dir.file("short.wav"), sine(440, 0.01, 8000, 1, 0.5));
     TWaveformPeaks peaks(dir.file("short.wav"), gui.Poster(), {});
-    ASSERT_TRUE(gui.RunUntil([&] { return peaks.Complete(); }, 10s));
+    ASSERT_TRUE(RunToCompletion(peaks));
     EXPECT_EQ(peaks.Peaks().size(), 80u);
 
     TWaveformPeaks missing(dir.file("missing.wav"), gui.Poster(), {});
@@ -99,17 +121,8 @@
 
 TEST_F(WaveformPeaksTest, GoingAwayMidWayStopsTheComputationAndDropsItsQueuedNotices)
 {
-    // Counts the pieces the computing thread hands over.
-    std::atomic<int> posted = 0;
-    const PostToGui poster = gui.Poster();
-    const PostToGui counting = [&](std::function<void()> task) {
-        ++posted;
-        poster(std::move(task));
-    };
-    int pieces = 0;
     // Half an hour: it cannot be through its 32 pieces by the time it is let go.
-    auto peaks
-        = std::make_unique<TWaveformPeaks>(LoudThenQuiet("long.wav", 900), counting, [&] { ++pieces; });
+    auto peaks = StartCounting(LoudThenQuiet("long.wav", 900));
     ASSERT_TRUE(waitFor([&] { return posted > 0; }));
     peaks.reset();
     EXPECT_LT(posted, 32);
